growToCaptions leaves every label that wraps its text at the width it was laid out with. Wrapping is the default for labels, so when a longer translation runs onto an extra line, the label's height cuts that line off, even with free space to the right. A single word wider than the label is cut in the same way.

Such labels should also widen into the room on their right, but no further than showing the caption requires. Labels whose text already fits, or that would gain nothing, must keep their width. captionWidthNeeded must still report 0 for wrapping labels.

growToCaptions takes one number per control, captionWidthNeeded, and skips the control when that number is not greater than the widget's width. For a label that wraps, that function is documented to return 0, so the test `needed <= widget->width()` always succeeds and the loop moves on. The room to the right is never even computed. Since a forms Label wraps unless setWordWrap turns it off, this probably covers most labels in the program, and they are as exposed to longer translations as any button.

Returning 0 is a fair answer to the question captionWidthNeeded asks, namely the width for the whole caption on one line. A wrapping label has no such requirement. What it does have is a fixed height, and the caption stops fitting when the wrapped text becomes taller than that height. The missing piece is therefore a separate question for growToCaptions: how wide must this label be for its wrapped caption to stay within its height?

I do not want to answer it by changing captionWidthNeeded. The search window uses that value to size its controls, and several tests compare it with widget widths. If it returned the one-line width for wrapping labels, a label laid out on purpose as a paragraph of several lines would suddenly count as far too narrow. Making the label taller is not attractive either: the function promises to widen controls, and rightLimit only knows about obstacles to the right, not below.

The measurement can come from QFontMetrics::boundingRect with Qt::TextWordWrap, using the label's own font and the caption without its access key, just as textWidth does. It gives the height of the wrapped text and the width of its longest line. A width is good enough when the longest line is not wider than it and the text is not taller than allowed. The first condition matters for a single long word, which word wrapping cannot break and which would otherwise stick out at the side without adding any height.

The allowed height needs some care. If it were simply the label's height, a caption too long even for the full room would push the label to the limit, perhaps without saving a single line. The same would happen to a label slightly lower than one line of a larger font. So I take the larger of the label's height and the height the text has when wrapped at the full room. The label then widens only if that reduces the lines to what the room can achieve, or gives a long word more space. Within that, I want the smallest suitable width, which keeps the window close to its layout and moves centred or right-aligned text as little as possible. More width never produces more lines, so a binary search between the present width and the room finds it.

Take a label 80 pixels wide and 16 high, in a font with 16-pixel lines, whose caption is 130 pixels long on one line and breaks into two lines at 80. With 200 pixels of room, the present loop sees a needed width of 0 and leaves the label at 80 with its second line hidden. The new one allows 16 pixels of height, finds 32 at the present width, and settles on 130. If the room is only 100, the text still takes two lines there, so the allowed height becomes 32, the present width already satisfies it, and the label stays at 80.

For other controls the path has to stay the same: skip when the needed width fits, skip when there is no extra room, otherwise resize to the smaller of needed width and room. A wrapping label with an empty caption has nothing to show and must be skipped as well. Running growToCaptions again on an unchanged form should not move anything, because the width chosen the first time either passes the check or already fills the room.

A test should pin down four cases: a wrapping label with free room grows until its height holds the text, one with a neighbour close by stops short of it, one whose text fits keeps its width, and one that cannot save a line keeps its width too. The expected widths are best derived from the label's own font metrics, because fonts differ between machines. It is also worth asserting that captionWidthNeeded is still 0 for these labels after growing.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -25,6 +26,15 @@
   return QFontMetrics(widget.font()).horizontalAdvance(withoutAccessKey(caption)) + 1;
 }
 
+// The size of the caption when its lines are wrapped at `width`; wider than that when a single
+// word is.
+QSize wrappedSize(const QLabel& label, const QString& caption, int width) {
+  const QRect area(0, 0, width, label.height());
+  return QFontMetrics(label.font())
+      .boundingRect(area, Qt::TextWordWrap, withoutAccessKey(caption))
+      .size();
+}
+
 // The right edge a control may grow to: the nearest control that starts to its right on the same
 // rows, or its container's edge.
 int rightLimit(const Form& form, const QWidget& widget) {
@@ -40,6 +50,28 @@
     if (sameRows && r.left() > own.left()) limit = std::min(limit, r.left() - kGap);
   }
   return limit;
+}
+
+// The smallest width, from the label's own up to `room`, at which its wrapped caption stays within
+// its height. Where even `room` is too narrow for that, the caption may be as high as it is there:
+// the label does not widen without showing more of its text.
+int wrappedWidthNeeded(const QLabel& label, const QString& caption, int room) {
+  const int height = std::max(label.height(), wrappedSize(label, caption, room).height());
+  const auto fits = [&](int width) {
+    const QSize size = wrappedSize(label, caption, width);
+    return size.width() <= width && size.height() <= height;
+  };
+  int tooNarrow = label.width();
+  if (fits(tooNarrow)) return tooNarrow;
+  int wideEnough = room;
+  while (wideEnough - tooNarrow > 1) {
+    const int middle = (tooNarrow + wideEnough) / 2;
+    if (fits(middle))
+      wideEnough = middle;
+    else
+      tooNarrow = middle;
+  }
+  return wideEnough;
 }
 
 }  // namespace
@@ -62,11 +94,17 @@
 
 void growToCaptions(Form& form) {
   for (int i = 0; i < form.controlCount(); ++i) {
-    QWidget* widget = form.control(i).widget();
-    const int needed = captionWidthNeeded(form.control(i));
-    if (!widget || needed <= widget->width()) continue;
+    const Control& control = form.control(i);
+    QWidget* widget = control.widget();
+    if (!widget) continue;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const bool wraps = label && label->wordWrap() && !control.caption().isEmpty();
+    int needed = captionWidthNeeded(control);
+    if (!wraps && needed <= widget->width()) continue;
     const int room = rightLimit(form, *widget) - widget->x();
-    if (room > widget->width()) widget->resize(std::min(needed, room), widget->height());
+    if (room <= widget->width()) continue;
+    if (wraps) needed = wrappedWidthNeeded(*label, control.caption(), room);
+    widget->resize(std::min(needed, room), widget->height());
   }
 }
 
